The finishing-run tests declare calculate commands for tools 1 and 2 only, and the abort test looks only at the blocks of the tool it aborts. Three tools share the sheets of one kind, each with its own columns, so a clear or write that strays into a neighbour's columns could go unnoticed.

Cover tool 3 on both sheets, including its pass order and an aborted disk-cutter run. Also check that running, rerunning or aborting one tool leaves the pass counts, result points and coordinates of the other two as they were. The existing checks must stay.

The calculate commands declared at the top stop at kEndMill2 and kCutter2. The fixture already derives the columns from the tool number, so tool 3 reads column 5, writes results from column 28 and writes coordinates from column 14. The program provides tools 1 to 3 on both sheets, so the missing constants are a gap in the tests and not a limit of the library.

The weaker spot is the abort test. It runs the command c once with good values, types the fault and presses again. Then it asserts that the first coordinate cell and the first result cell of c are empty and that the count in row 18 has not moved. All of these look at the columns of c. The blocks beside them are never filled, so there is nothing whose loss the test could notice.

A concrete case shows what that means. For EndMillTipWidth the command is kEndMill2, whose results take the 13 columns 15 to 27. Suppose the clearing took 14 columns, 15 to 28. Column 28 is the first result column of tool 3. Under the present lines the test passes, because column 28 was empty before and is empty afterwards. If tool 3 has run first and its block is compared afterwards, the same fault fails the test.

So the abort test needs the two neighbours filled before c runs, and a comparison of their cells after the abort. I fill them by copying the tool rows of c into the other two columns and pressing their commands. Pressing them on their template values would be shorter, but I would then depend on every template column being complete, which I would have to check for end-mill tool 3. The column of c must already give a good run, because the test asserts that first, so a copy of it is a safe source.

The column of c itself stays as the template has it. Copying tool 1 into c would be more uniform, but it would change the input of the existing EndMillTipWidth and CutterTipWidthThenFlutes cases, which run tool 2. I want those cases to keep testing exactly what they test now.

CopyTool currently lives in Paths, and Aborts derives directly from FinishingRunFixture, so the abort test cannot call it. I move it to a small fixture class in this file, between FinishingRunFixture and the test classes. That class is also the place for finding the other tools, running them and reading their blocks. The shared header is no place for this, since the need is local to these tests. Paths keeps its name and its access to CopyTool.

For the comparison I need a picture of what a tool has on the sheets. It consists of the two pass counts in rows 18 and 19, the coordinate rows, and the result columns from row 7 down. Reading the result columns as one range gives a single array value, and the == of Value compares arrays element by element. This is simpler than a loop over cells, and it also catches a change in the middle of the block, which a look at the first cell would miss.

The last result row to read comes from the number of passes. An end-mill pass takes 78 rows and the table starts in row 7, so 19 passes give 7 + 78 * 19 = 1489, which lies below the last point. Reading to the bottom of the sheet would cover more, but it would build an array of over a million rows by 13 columns for every snapshot. For the disk cutter I expect a similar number of rows a pass. Should it take more, the comparison covers the upper part of the block, which still includes every column.

An abort is only one way to touch a neighbour. An ordinary run clears and writes too, and a rerun with other values does so over a filled sheet. I therefore add a parameterized test over all six commands. The other two tools run first and their blocks are recorded. The tool under test then runs, is given different values and runs again, and the neighbours are compared after each of its runs. A parameter for each command gives each one a fresh workbook and its own test name, which a loop inside one test would not.

The rerun must really write something different, or the second comparison proves little. On the end-mill sheet I set the manual counts in rows 20 to 22, with the tip count equal to the number of passes of the first run and a root count of 1. With 19 passes at first, the rerun has 19 + 1 + 1 = 21. The test expects exactly passes + 2, whatever the template yields. A fixed pair of counts could happen to match the computed ones.

On the disk-cutter sheet I use the extra tilt instead, with the flag in row 26 and the values 2.0 and 0.05 in rows 27 and 28. This changes the coordinates, so it is enough to expect that the tool's own blocks differ from the first run. I make no claim about the number of passes there, because nothing in this test fixes it.

The reversal test gets a check for tool 3 as well. At present it shows that tool 2 lists the rows of tool 1 backwards, but it would also pass if tool 3 were reversed by mistake. With column 5 a copy of column 3, the coordinates of tool 3 must equal those of tool 1 row by row. For rows r0, r1 and r2 of tool 1, tool 2 gives r2, r1, r0 and tool 3 gives r0, r1, r2. The assertion that there are more than two rows already follows, so the comparison cannot pass on empty blocks.

The abort table gets one case for tool 3, a disk cutter with 0 in row 17. The existing CutterTipWidthThenFlutes case already ends with kFlutes from that row, so without the tip-width fault I expect kFlutes as the only message. I do not add a shoulder case for tool 3, because whether a zero shoulder angle aborts depends on the other section values in its column, and I would have to check those first.

All existing assertions stay in place, and the messages of the neighbours' runs do not disturb them, since the abort test clears the dialog records just before the faulty press. The cost is more runs per case, two extra for each abort case and four for each new one, on tables of ordinary length. What the tests should pin down is simple: the only blocks that a command may change are those of its own tool, and only tool 2 turns the order round.

@@ -33,12 +33,13 @@
 // Tool 2 reads column 4 and writes from result column 13 * 1 + 2 = 15 and coordinate column 6 * 1
 // + 2 = 8.
 const ToolCommand kEndMill2{"RunEndMillTool2", &kEndMillSheets, 2};
+const ToolCommand kEndMill3{"RunEndMillTool3", &kEndMillSheets, 3};
 const ToolCommand kCutter1{"RunCutterTool1", &kCutterSheets, 1};
 const ToolCommand kCutter2{"RunCutterTool2", &kCutterSheets, 2};
-
-// The fixture is not itself a gtest class, so it can be combined with Test here and with
-// TestWithParam further down.
-class Paths : public ::testing::Test, public FinishingRunFixture {
+const ToolCommand kCutter3{"RunCutterTool3", &kCutterSheets, 3};
+
+// Helpers for the three tools that share the sheets of one kind, each with its own columns.
+class ToolBlocksFixture : public FinishingRunFixture {
  protected:
   // Copies the tool rows of one column into another of the same sheet.
   void CopyTool(const char* tab, int32_t from, int32_t to) {
@@ -46,7 +47,47 @@
     // included.
     for (int32_t row = 13; row <= 40; ++row) Put(tab, row, to, Get(tab, row, from));
   }
+
+  static std::vector<ToolCommand> OtherTools(const ToolCommand& c) {
+    std::vector<ToolCommand> others;
+    for (const ToolCommand* t : {&kEndMill1, &kEndMill2, &kEndMill3, &kCutter1, &kCutter2, &kCutter3}) {
+      if (t->kind == c.kind && t->tool != c.tool) others.push_back(*t);
+    }
+    return others;
+  }
+
+  // Gives the other two tools the rows of this one and runs them, so that their blocks are filled.
+  void RunOtherTools(const ToolCommand& c) {
+    for (const ToolCommand& other : OtherTools(c)) {
+      CopyTool(c.kind->generationTab, c.toolColumn(), other.toolColumn());
+      Press(other);
+      ASSERT_TRUE(Get(c.kind->coordinatesTab, 8, other.coordColumn()).IsNumber()) << other.command;
+    }
+  }
+
+  // The pass counts, the result points and the coordinates of one tool.
+  std::vector<Value> Blocks(const ToolCommand& c) {
+    const auto coordinates = Coordinates(c);
+    std::vector<Value> blocks{Get(c.kind->generationTab, 18, c.toolColumn()),
+                              Get(c.kind->generationTab, 19, c.toolColumn())};
+    // An end-mill pass takes 78 rows, so this reaches below the last point of the table.
+    const int32_t lastRow = 7 + 78 * static_cast<int32_t>(coordinates.size());
+    host::Worksheet& result = Tab(c.kind->resultTab);
+    blocks.push_back(
+        result.Range(result.Cells(7, c.resultColumn()), result.Cells(lastRow, c.resultColumn() + 12))->GetValue());
+    for (const auto& row : coordinates) blocks.insert(blocks.end(), row.begin(), row.end());
+    return blocks;
+  }
+  std::vector<std::vector<Value>> OtherBlocks(const ToolCommand& c) {
+    std::vector<std::vector<Value>> blocks;
+    for (const ToolCommand& other : OtherTools(c)) blocks.push_back(Blocks(other));
+    return blocks;
+  }
 };
+
+// The fixture is not itself a gtest class, so it can be combined with Test here and with
+// TestWithParam further down.
+class Paths : public ::testing::Test, public ToolBlocksFixture {};
 
 TEST_F(Paths, Tool2ListsThePassesOfTheSameToolInReverseOrder) {
   for (const ToolCommand* pair : {&kEndMill1, &kCutter1}) {
@@ -58,6 +99,11 @@
     Press(first);
     Press(second);
     auto a = Coordinates(first), b = Coordinates(second);
+    // The reversal belongs to tool 2 only: tool 3 lists the same tool in the order of tool 1.
+    const ToolCommand& third = first.kind->endMill ? kEndMill3 : kCutter3;
+    CopyTool(first.kind->generationTab, 3, 5);
+    Press(third);
+    EXPECT_EQ(Coordinates(third), a) << third.command;
     // A block of one row would equal its own reversal, so the comparison needs several passes to
     // prove anything.
     ASSERT_GT(a.size(), 2u);
@@ -172,11 +218,14 @@
 const std::string kShoulder = "肩角（ash）が 0 のため形状が成立しません。\r\n描画を中止します。";
 const std::string kFlutes = "口数・溝数 を正しく設定してください\r\n計算を中止します。";
 
-class Aborts : public ::testing::TestWithParam<AbortCase>, public FinishingRunFixture {};
+class Aborts : public ::testing::TestWithParam<AbortCase>, public ToolBlocksFixture {};
 
 TEST_P(Aborts, ShowTheirMessagesAndLeaveTheBlocksEmpty) {
   const AbortCase& a = GetParam();
   const ToolCommand& c = *a.command;
+  // The neighbours are filled while the column of this tool is still free of faults.
+  RunOtherTools(c);
+  const auto others = OtherBlocks(c);
   // A good run first fills the blocks, so finding them empty later shows that the aborted run
   // cleared them.
   Press(c);
@@ -193,6 +242,8 @@
   EXPECT_TRUE(Get(c.kind->coordinatesTab, 8, c.coordColumn()).IsEmpty());
   EXPECT_TRUE(Get(c.kind->resultTab, 7, c.resultColumn()).IsEmpty());
   EXPECT_EQ(Get(c.kind->generationTab, 18, c.toolColumn()), count);
+  // The clearing stops at the columns of the aborted tool.
+  EXPECT_EQ(OtherBlocks(c), others);
   EXPECT_TRUE(Tab(c.kind->generationTab).ProtectContents());
   EXPECT_TRUE(Tab(c.kind->resultTab).ProtectContents());
   EXPECT_TRUE(Tab(c.kind->coordinatesTab).ProtectContents());
@@ -212,8 +263,44 @@
         AbortCase{"CutterShoulderZero", &kCutter1, {{39, Value(0.0)}}, {kShoulder}},
         AbortCase{"EndMillTipWidth", &kEndMill2, {{35, Value(0.1)}}, {kTip}},
         AbortCase{"CutterTipWidthThenFlutes", &kCutter2, {{33, Value(0.1)}, {17, Value(0.0)}}, {kTip, kFlutes}},
-        AbortCase{"EndMillStartsZero", &kEndMill1, {{16, Value(0.0)}}, {kFlutes}}),
+        AbortCase{"EndMillStartsZero", &kEndMill1, {{16, Value(0.0)}}, {kFlutes}},
+        AbortCase{"CutterTool3FlutesZero", &kCutter3, {{17, Value(0.0)}}, {kFlutes}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SeparateTools : public ::testing::TestWithParam<ToolCommand>, public ToolBlocksFixture {};
+
+TEST_P(SeparateTools, ARunAndARerunLeaveTheOtherToolsAlone) {
+  const ToolCommand& c = GetParam();
+  const char* tab = c.kind->generationTab;
+  // All three tools start from the rows of tool 1, so no other template column has to be complete.
+  CopyTool(tab, 3, c.toolColumn());
+  RunOtherTools(c);
+  const auto others = OtherBlocks(c);
+  Press(c);
+  const auto firstRun = Blocks(c);
+  const size_t passes = Coordinates(c).size();
+  ASSERT_GT(passes, 2u);
+  EXPECT_EQ(OtherBlocks(c), others);
+  // The rerun has to write something else: more passes for an end mill, an extra tilt for a cutter.
+  if (c.kind->endMill) {
+    Put(tab, 20, c.toolColumn(), Value("あり"));
+    Put(tab, 21, c.toolColumn(), Value(static_cast<double>(passes)));
+    Put(tab, 22, c.toolColumn(), Value(1.0));
+  } else {
+    Put(tab, 26, c.toolColumn(), Value("あり"));
+    Put(tab, 27, c.toolColumn(), Value(2.0));
+    Put(tab, 28, c.toolColumn(), Value(0.05));
+  }
+  Press(c);
+  EXPECT_NE(Blocks(c), firstRun);
+  // The typed counts and the one pass that comes on top: passes + 1 + 1.
+  if (c.kind->endMill) EXPECT_EQ(Coordinates(c).size(), passes + 2);
+  EXPECT_EQ(OtherBlocks(c), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTools, SeparateTools,
+                         ::testing::Values(kEndMill1, kEndMill2, kEndMill3, kCutter1, kCutter2, kCutter3),
+                         [](const auto& info) { return std::string(info.param.command); });
 
 TEST_F(Paths, AnEndMillWithoutShoulderWhoseShankContinuesTheFlanksIsBuilt) {
   Put(kEndMillSheets.generationTab, 38, 3, Value(0.0));
